When the configuration path is a symbolic link to an existing file, saving puts a regular file in the link's place and leaves the linked file with old settings. Saving should update the linked file and keep the link, so that shared configurations stay shared. The linked file's folder must then be writable. A link to nothing is still replaced.

`WriteModuleConfigurationFile` turns `path` into `target` as it stands and passes that to `readOldFile`. Opening a file follows a symbolic link, so the old settings come from the linked file. The final `std::rename` does not follow one: its destination is `info.absoluteFilePath()`, which makes the path absolute but keeps the link's own name. Reading and writing therefore concern two different files, and the link is lost on the first save.

I want to resolve the link once, where `target` is set, so that the old bytes are read from the same file that is later replaced. `info` should follow `target`, which I still have to check, and then the temporary file also lands beside the real file and the rename stays within one folder. Resolving only the rename destination would be a smaller step, but the temporary file could then sit on another file system, where rename fails. Writing directly through the link would give up the replacement in one step.

Take `/etc/app/agent.cfg` as a link to `/srv/shared/agent.cfg`. Today `to` is `/etc/app/agent.cfg`, so that name becomes a regular file and the shared one keeps its old values. With the resolved `target`, `to` is `/srv/shared/agent.cfg` and the link remains. For a plain file `/etc/app/agent.cfg`, `isSymLink()` is false and the path comes back unchanged.

`canonicalFilePath()` follows a chain of links to its end and gives an empty string when nothing is there. In that case I keep the given path, so a dangling link is replaced as it is now. One consequence is noticeable: a link into a folder without write permission now makes the save fail, where replacing the link could succeed. The dialog that saves these settings already handles a false result. A test should save through a link, then check that it is still a link and that the linked file holds the new values and its other keys. A second case should cover the dangling link.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// The path of the file that a write replaces.  For a symbolic link this is the
+// file at its end: the link stays, and the file whose settings are read is the
+// one that gets the new ones.  A link to nothing is itself replaced.
+QString replacedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString linked = info.canonicalFilePath(); // empty when nothing is there
+    return linked.isEmpty() ? path : linked;
+}
+
 } // namespace
 
 std::string ModuleConfigurationBytes(const ModuleConfigurationRecord& r)
@@ -203,7 +215,7 @@
 
 bool WriteModuleConfigurationFile(const std::string& path, const ModuleConfigurationRecord& record, std::string& error)
 {
-    const QString target = QString::fromStdString(path);
+    const QString target = replacedPath(QString::fromStdString(path));
     std::string old;
     if (!readOldFile(target, old, error))
         return false;
@@ -232,7 +244,8 @@
         return false;
     }
     // rename replaces the old file in one step; QFile::rename would refuse an
-    // existing target.
+    // existing target.  It would replace a symbolic link too instead of following
+    // it, so target is resolved above.
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(info.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0) {
